The test of held answers covers one situation: a plain hold on /api/quiz, let go by releasing that path, followed by a normal 200. Two other things the portal promises for held answers go untested there: a held answer can carry an error status, and clearing the faults also lets a waiting answer go. The test also does not show whether the hold is still in force for the next request. Please cover these situations, including what a second request to the path meets, so that tests relying on held answers rest on checked behaviour.

Today holdsAnswerUntilReleased() sets Fault::held() on /api/quiz, lets the answer go with release(), and expects a count of 1 at that moment, a status of 200, an array under data and a held count of 0 afterwards. That pins down the basic hold well. It makes only one request, though, and it uses only one way to end the wait.

The portal's interface promises more than that. Its comments say that release() answers the waiting requests as their fault otherwise says, that fault modes combine by setting further members on the result, and that clearing the faults releases every held request. A fault also lasts until it is cleared when its times member is -1, which is the default. For a hold, this means that release() lets the waiting answer go but does not end the fault. A test author could easily assume the opposite, and the present test would not contradict them.

I want to turn the test into a data-driven one with three rows, because the situations differ in a few values and not in their flow. The client blocks until its reply has finished, so the wait has to be ended from a callback inside its event loop. Separate test functions would each need their own copy of the signal connection, the zero timer and the context object. With rows, that delicate part stays in one place, and the lambda only chooses between clearFaults() and release() according to the clearing column.

The first row is the present case, with the same expectations for its first request: 1 held, status 200, data an array, 0 held afterwards. The second row takes Fault::held() and sets its status to 503. Under the present lines this combination is never tried. Under the new ones the answer must wait just like the plain one and then arrive as 503. An error envelope has no data array, so the check on data becomes a comparison with status == 200. It still demands the array wherever the test demands it now, and it demands its absence for 503.

The third row uses a plain hold again but ends it with clearFaults(). The token stays valid, so I expect 200 with the data array. I do not combine clearing with an error status: whether a request that was already waiting keeps the 503 of a fault that has just been cleared is not spelled out, and a test should not settle that by accident. I also leave reset() out of the rows, since it drops the tokens too and would mix a second effect into the expected status.

Each row then asks for /api/quiz a second time. After release() the fault is still set, so the callback must find 1 answer waiting again, and the status is the same as before, 200 or 503. After clearFaults() no hold is left, so the expected count is 0 and the status is 200. The heldNext column carries that difference, and it is what tells release() and clearFaults() apart.

The starting value for this second request needs care. For the first request, -1 is useful because it exposes a callback that never ran. In the cleared row the second answer does not wait for the callback, so the reply could in principle finish before the zero timer fires. Starting from 0 makes the expectation independent of that order: a callback that runs late and one that counts no held answer both leave 0. In the released rows the client cannot return before the callback has released the answer, so a 1 there is reliable, and a hold wrongly left after clearing would also show up as 1 instead of 0.

The fetched values are declared at the top of the function, ahead of the context object, so the lambdas that read clearing cannot outlive it. The comment above the test says that only a release lets the answer go, which is no longer the whole story, so it has to mention clearing the faults as well. Nothing in the portal or the client needs to change.

@@ -28,6 +28,7 @@
     void playsEachFaultMode();
     void setsValuesOfBody();
     void delaysAnswer();
+    void holdsAnswerUntilReleased_data();
     void holdsAnswerUntilReleased();
     void dropsConnectionMidBody();
     void faultLastsGivenNumberOfRequests();
@@ -123,9 +124,28 @@
     QCOMPARE(categories.first().toObject().value("title"), QJsonValue(42));
 }
 
-// A held answer goes only when the test releases it, whatever the time.
+void TestPortalFaults::holdsAnswerUntilReleased_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("clearing"); // end the wait with clearFaults(), not release()
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("heldNext"); // how many answers wait when the path is asked again
+    // release() lets the waiting answer go but leaves the fault set, so the next one waits too.
+    QTest::newRow("released") << Fault::held() << false << 200 << 1;
+    // The hold decides when the answer goes, the status what it says.
+    Fault heldError = Fault::held();
+    heldError.status = 503;
+    QTest::newRow("released error status") << heldError << false << 503 << 1;
+    // Clearing lets the waiting answer go and ends the hold for later requests.
+    QTest::newRow("faults cleared") << Fault::held() << true << 200 << 0;
+}
+
+// A held answer goes only when the test releases it or clears the faults, whatever the time.
 void TestPortalFaults::holdsAnswerUntilReleased() {
-    m_portal->setFault("/api/quiz", Fault::held());
+    QFETCH(Fault, fault);
+    QFETCH(bool, clearing);
+    QFETCH(int, status);
+    QFETCH(int, heldNext);
+    m_portal->setFault("/api/quiz", fault);
     int heldAtRelease = -1;
     // The connection and the timer are bound to this object. It is destroyed before heldAtRelease,
     // so neither lambda can run after the local it captures is gone.
@@ -140,15 +160,27 @@
                          // the portal has handled the request.
                          QTimer::singleShot(0, &context, [&] {
                              heldAtRelease = m_portal->heldCount("/api/quiz");
-                             m_portal->release("/api/quiz");
+                             if (clearing)
+                                 m_portal->clearFaults();
+                             else
+                                 m_portal->release("/api/quiz");
                          });
                      });
     const PortalReply reply = m_client->get("/api/quiz", apiHeaders(m_token));
     // Had the callback not run, this would still be -1; 1 shows that the answer was waiting when
     // it was released.
     QCOMPARE(heldAtRelease, 1);
-    QCOMPARE(reply.status, 200);
-    QVERIFY(reply.json()["data"].isArray());
+    QCOMPARE(reply.status, status);
+    // An error envelope carries no data.
+    QCOMPARE(reply.json()["data"].isArray(), status == 200);
+    QCOMPARE(m_portal->heldCount("/api/quiz"), 0);
+
+    // This time the count starts at 0: once the faults are cleared, the answer does not wait for
+    // the callback, which may then run too late to set it.
+    heldAtRelease = 0;
+    const PortalReply next = m_client->get("/api/quiz", apiHeaders(m_token));
+    QCOMPARE(heldAtRelease, heldNext);
+    QCOMPARE(next.status, status);
     QCOMPARE(m_portal->heldCount("/api/quiz"), 0);
 }
 
